Create, delete, rename and subscribe can report or show the wrong thing when something happens between sending the command and applying its answer. After a lost connection, the repeat may drop a folder from the tree because the server refused to list it. It may call a folder created that was there already, when no CREATE had been sent. It retries a delete that left only a name above subfolders, and it reports refused subscriptions twice. A rename can also hit the wrong node if the tree is replaced meanwhile. Results should follow what the server says, without guessing.

The operations here run a second time when the first attempt loses its connection, and on that second attempt each must find out what its unanswered command did. Today that knowledge comes from `MailboxExists`, which returns an `std::optional<bool>`: nothing for a lost connection, true for a listed name, false otherwise. The weakness is in "otherwise", because a LIST that the server refuses and a LIST that answers OK without the name both come out as false.

For create, that confusion is harmless, since false only means that CREATE is sent again. For delete it is not. `DeleteMailbox` sets `done = !*exists`, so a refused LIST makes `done` true, DELETE is skipped, and the operation goes on to the tree as if the mailbox were gone. Take a mailbox `Work` whose first DELETE never reached the server, and a second attempt in which LIST is answered NO. The present lines take `Work` for deleted although it still exists. Under the new lines the answer is `TListed::Untold`, `DeleteWasDone` returns false and DELETE is sent again.

Rename has a milder form of the same fault. It computes `!*oldExists && *newExists`, so a refused LIST for the old name, together with a target that is listed, counts as a finished rename. I want a refusal to remain a distinct answer, so I replace the function with `AskListed` and an enumeration of five answers, and let each operation say which of them proves that its command was done.

When the server refuses to tell, I choose to send the command again rather than to stop. If the first command was in fact done, the repeat will probably be refused and the user sees the server's own text. That is a less convenient result than a correct success, but it never claims a change that nobody confirmed.

The fifth answer, `NameOnly`, covers a case that the boolean cannot express. When a mailbox with others below it is deleted, IMAP allows the name to stay listed as `\Noselect`. If the answer to the first DELETE of `Projects` is lost and `Projects/2023` exists, LIST still returns `Projects`. The present code sees the name, sends DELETE again and will probably report a refusal for a delete that worked. The new code recognises the attribute and takes the delete as done.

That reading needs a safeguard, because a name may have been `\Noselect` before anybody tried to delete it. `DeleteWasDone` therefore trusts `NameOnly` only when the account's tree holds the mailbox at a node whose `NoSelect` is false. With another account's tree, or with the mark already set, it returns false and DELETE goes out again. For create, `NameOnly` means that there is no real mailbox yet, so CREATE is repeated. For rename, the old name must be missing, and the new one may be listed in either form.

The attributes come from the wire response itself. In a LIST response they are the first parenthesised group and stand before the separator and the name, so the text up to the first closing parenthesis is enough. I lower its case before comparing, since servers spell these flags differently, and a mailbox name that contains the same word cannot match.

The next question is when to ask at all. The present condition is `w.Attempt > 1`, but create and rename may lose the connection earlier, while `DiscoverSeparator` is still working, before any changing command was sent. Suppose the user creates `Work`, which already exists, and the connection drops during that step. On the second attempt the present lines find `Work` listed, skip CREATE and report success. With the new lines nothing was in flight, so CREATE is sent, and a NO reaches the user through the usual "Create failure: " message.

To know this I need one fact that survives the new login. The worker's `WorkDone` is meant for exactly that, and its `InFlight` field already records an upload that was sent and not answered. `SendChange` sets it to 1 before sending and clears it when a status word arrives; an empty status means that no tagged line came. A worker carries out one operation, so an upload and a mailbox change cannot share the field at the same time. A separate member would read slightly better, but it would mean changing the worker's interface for one bit.

One ambiguity remains, and I accept it. If CREATE was sent for a name that already existed and the NO was lost, the second attempt finds a real mailbox and treats it as created, as today. Only an extra LIST before every CREATE could separate the two cases, and I do not want to charge every ordinary creation a round trip for that.

The tree needs care too, since it may be replaced while the worker waits for the server. `RenameMailbox` looks up `index` before sending RENAME and uses it after the OK. If the mailbox was node 4 and a new tree puts another mailbox there, that other node gets the new name; if the user has switched accounts, a node of the wrong account does. Delete already looks its node up after the answer. I move the lookup, the displayed name and its log line into `RenameInTree`, which runs after the OK and does nothing when the old name is no longer in this account's tree. As a result, the line about the displayed name is logged only when a node is actually renamed.

`InsertCreated` has the counterpart of this problem: a size check that ran in between may already have listed the new mailbox. It now returns when the tree holds that full name at a node without `NoSelect`. A `NoSelect` node still goes through `InsertMailbox` as before, because a creation may turn a mere name into a mailbox and I do not want to cut off whatever the tree does with it.

`Subscribe` repeats its whole list after a lost connection, which is safe for the server but not for the report. With pairs A, B and C, where A is refused and the connection drops at B, the second attempt asks for A again and adds the same error again. I keep the positions of refused pairs in `WorkDone.Failed`, which the program describes as refused and reported once. The second attempt then skips A, repeats B, and goes on to C. The outcome is chosen from the size of that set, so A still counts and the request still ends as partially successful. Positions rather than names matter, because a list could hold the same mailbox twice. Holding all errors back until the end would also avoid the repeat, but the user would see each refusal later than today.

Tests should drop the connection at chosen points. For delete, I would pin down a refused LIST followed by a second DELETE, and a `\Noselect` answer that ends without one. For create, a loss during separator discovery must lead to CREATE without a LIST for the name. For rename, replacing the tree before the OK must leave the unrelated node alone. For subscriptions, the refused pair must yield one error line and one command over both attempts. The ordinary first attempt sends the same commands as before, since the three checks return false at once when `Attempt` is not above 1.

@@ -2,6 +2,10 @@
 // tree, the message lists and the window's mailbox indexes follow in place, and only
 // after the server said OK), the folder listings the dialogs ask for, and
 // subscriptions. Every mailbox name goes to the server through the argument encoder.
+//
+// An operation whose connection is lost runs a second time. Its changing command may
+// then have been done without an answer: the second attempt asks the server about it,
+// and sends the command again unless the answer shows that it was done.
 
 #include "imap/ImapCodec.h"
 #include "imap/ImapResponses.h"
@@ -71,19 +75,33 @@
   return TOutcome::Success();
 }
 
-// Whether the server lists a mailbox of exactly that name. Asked only on the second
-// attempt, to learn what the first one did before the connection was lost.
-std::optional<bool> MailboxExists(TIMAPWorker& w, const QByteArray& name) {
+// What the server answers when asked (by LIST) for a mailbox of exactly one name.
+enum class TListed {
+  Real,      // a mailbox
+  NameOnly,  // a name without a mailbox: \Noselect or \NonExistent
+  Missing,   // no such name
+  Untold,    // the server refused to list: nothing is known
+  Lost,      // the connection was lost
+};
+
+// Whether a LIST response marks its name as one without a mailbox. The attributes are
+// the first thing in parentheses, before the separator and the name.
+bool MarksNameOnly(const QByteArray& wire) {
+  const QByteArray attributes = wire.left(wire.indexOf(')')).toLower();
+  return attributes.contains("\\noselect") || attributes.contains("\\nonexistent");
+}
+
+// Asked only on the second attempt, to learn what the first one did before the
+// connection was lost.
+TListed AskListed(TIMAPWorker& w, const QByteArray& name) {
   TIMAPSend& channel = w.Channel();
-  if (channel.SendCommand(TImapCommand("LIST").Raw(" \"\"").Arg(name)) != "OK") {
-    if (w.ConnectionLost()) return std::nullopt;
-    return false;
-  }
+  if (channel.SendCommand(TImapCommand("LIST").Raw(" \"\"").Arg(name)) != "OK")
+    return w.ConnectionLost() ? TListed::Lost : TListed::Untold;
   for (const QByteArray& wire : channel.WireResponses()) {
     const auto listed = ParseListResponse(wire, "LIST");
-    if (listed && listed->Name == name) return true;
-  }
-  return false;
+    if (listed && listed->Name == name) return MarksNameOnly(wire) ? TListed::NameOnly : TListed::Real;
+  }
+  return TListed::Missing;
 }
 
 // The tree is the account's own (the user may have switched accounts since).
@@ -99,6 +117,47 @@
   if (w.MailboxIndex > 0 && w.MailboxIndex < tree.Count() && tree.Node(w.MailboxIndex).FullMailboxName == wireName)
     return w.MailboxIndex;
   return tree.FindMailboxByFullName(wireName);
+}
+
+// Sends the command that changes the set of mailboxes. It counts as in flight until its
+// answer is here, so that a second attempt knows whether it may have been done.
+QByteArray SendChange(TIMAPWorker& w, const TImapCommand& command) {
+  w.WorkDone.InFlight = 1;
+  const QByteArray status = w.Channel().SendCommand(command);
+  if (!status.isEmpty()) w.WorkDone.InFlight = 0;
+  return status;
+}
+
+// Whether the first attempt sent its changing command and got no answer to it.
+bool LeftUnanswered(const TIMAPWorker& w) { return w.Attempt > 1 && w.WorkDone.InFlight != 0; }
+
+// Whether the first attempt's CREATE was done after all; no value when the connection
+// is lost again. The same holds for DELETE and RENAME below.
+std::optional<bool> CreateWasDone(TIMAPWorker& w) {
+  if (!LeftUnanswered(w)) return false;
+  const TListed listed = AskListed(w, w.MailboxName);
+  if (listed == TListed::Lost) return std::nullopt;
+  return listed == TListed::Real;
+}
+
+// A deleted mailbox with others below it may stay listed as a mere name. That proves the
+// deletion only when the tree knew it as a real mailbox.
+std::optional<bool> DeleteWasDone(TIMAPWorker& w) {
+  if (!LeftUnanswered(w)) return false;
+  const TListed listed = AskListed(w, w.MailboxName);
+  if (listed == TListed::Lost) return std::nullopt;
+  if (listed != TListed::NameOnly) return listed == TListed::Missing;
+  const int index = TreeIsTheAccounts(w) ? NodeOf(w, w.MailboxName) : -1;
+  return index > 0 && !w.Context().Tree->Node(index).NoSelect;
+}
+
+std::optional<bool> RenameWasDone(TIMAPWorker& w, const QByteArray& newFull) {
+  if (!LeftUnanswered(w)) return false;
+  const TListed oldListed = AskListed(w, w.MailboxName);
+  if (oldListed == TListed::Lost) return std::nullopt;
+  const TListed newListed = AskListed(w, newFull);
+  if (newListed == TListed::Lost) return std::nullopt;
+  return oldListed == TListed::Missing && (newListed == TListed::Real || newListed == TListed::NameOnly);
 }
 
 // The window's displayed and destination mailboxes follow a change of the node indexes:
@@ -129,6 +188,8 @@
   if (!TreeIsTheAccounts(w)) return;
   TMailboxTree& tree = *w.Context().Tree;
   const QByteArray& full = w.MailboxName;
+  // A size check that ran while the server was asked may have listed it already.
+  if (const int held = tree.FindMailboxByFullName(full); held > 0 && !tree.Node(held).NoSelect) return;
   // The parent: the mailbox whose name is the new one's without its last part, else
   // the node the request named (the root, or a placeholder).
   int parent = -1;
@@ -156,6 +217,26 @@
     position = tree.InsertMailbox(parent, node);
   }
   if (position > 0) ShiftWindowIndexes(w, [position](int index) { return index >= position ? index + 1 : index; });
+}
+
+// Gives the renamed mailbox and those below it their new names, at the node that holds
+// the old name now: the tree may have been replaced while the server was asked.
+void RenameInTree(TIMAPWorker& w, const QByteArray& newFull, char separator) {
+  const int index = TreeIsTheAccounts(w) ? NodeOf(w, w.MailboxName) : -1;
+  if (index <= 0) return;
+  TMailboxTree& tree = *w.Context().Tree;
+  const QString newName = Shown(w.NewName);
+  const QString oldDisplayed = tree.Node(index).FullDisplayedName;
+  // The caller may leave the new displayed name to be made from the old one.
+  const QString newDisplayed =
+      w.NewDisplayedName.isEmpty()
+          ? ReplaceLastNamePart(oldDisplayed.isEmpty() ? Shown(w.MailboxName) : oldDisplayed,
+                                QChar(QLatin1Char(separator)), newName)
+          : w.NewDisplayedName;
+  Log::Dev.Info(QStringLiteral("Renaming full displayed name from ") + oldDisplayed + QStringLiteral(" to ") +
+                newDisplayed);
+  const int below = tree.RenameMailbox(index, newName, newFull, newDisplayed, separator);
+  Log::Dev.Debug(QStringLiteral("Mailboxes renamed below it: ") + QString::number(below));
 }
 
 TOutcome ReadFolderList(TIMAPWorker& w, bool subscribedOnly) {
@@ -194,15 +275,10 @@
   const char separator = Separator(w, facts);
   if (const auto refused = NameRefusal(w, separator)) return *refused;
 
-  // A second attempt first asks whether the first one's CREATE was done after all.
-  bool done = false;
-  if (w.Attempt > 1) {
-    const auto exists = MailboxExists(w, full);
-    if (!exists) return w.LostOrAborted();
-    done = *exists;
-  }
-  if (!done) {
-    const QByteArray status = w.Channel().SendCommand(TImapCommand("CREATE").Arg(full));
+  const std::optional<bool> done = CreateWasDone(w);
+  if (!done) return w.LostOrAborted();
+  if (!*done) {
+    const QByteArray status = SendChange(w, TImapCommand("CREATE").Arg(full));
     if (status == "NO")
       return TOutcome::PartlyFailed(QStringLiteral("Create failure: ") + TextEscape::ForDisplay(w.GetResultMessage()) +
                                     QStringLiteral("\r\n\r\n") + kCreateRefusedHint);
@@ -221,13 +297,9 @@
   const QByteArray& name = w.MailboxName;
   Log::Dev.Info(QStringLiteral("Deleting folder ") + Shown(name));
   if (name.isEmpty()) return TOutcome::Refused(QStringLiteral("Mailbox name is not specified"));
-  bool done = false;
-  if (w.Attempt > 1) {
-    const auto exists = MailboxExists(w, name);
-    if (!exists) return w.LostOrAborted();
-    done = !*exists;
-  }
-  if (!done && w.Channel().SendCommand(TImapCommand("DELETE").Arg(name)) != "OK") return w.CommandFailed();
+  const std::optional<bool> done = DeleteWasDone(w);
+  if (!done) return w.LostOrAborted();
+  if (!*done && SendChange(w, TImapCommand("DELETE").Arg(name)) != "OK") return w.CommandFailed();
 
   if (TreeIsTheAccounts(w)) {
     TMailboxTree& tree = *w.Context().Tree;
@@ -260,39 +332,17 @@
   const char separator = Separator(w, facts);
   if (const auto refused = NameRefusal(w, separator)) return *refused;
 
-  const bool ownTree = TreeIsTheAccounts(w);
-  const int index = ownTree ? NodeOf(w, oldName) : -1;
-  const TNodeRecord node = index > 0 ? w.Context().Tree->Node(index) : TNodeRecord{};
-  // The caller may leave the new full names to be made from the old ones.
+  // The caller may leave the new full name to be made from the old one.
   const QByteArray newFull =
       w.NewFullName.isEmpty() ? ReplaceLastNamePart(oldName, separator, w.NewName) : w.NewFullName;
-  const QString newName = Shown(w.NewName);
-  const QString newDisplayed =
-      w.NewDisplayedName.isEmpty()
-          ? ReplaceLastNamePart(node.FullDisplayedName.isEmpty() ? Shown(oldName) : node.FullDisplayedName,
-                                QChar(QLatin1Char(separator)), newName)
-          : w.NewDisplayedName;
   Log::Dev.Info(QStringLiteral("Renaming full mailbox name from   ") + Shown(oldName) + QStringLiteral(" to ") +
                 Shown(newFull));
-  Log::Dev.Info(QStringLiteral("Renaming full displayed name from ") + node.FullDisplayedName + QStringLiteral(" to ") +
-                newDisplayed);
-
-  bool done = false;
-  if (w.Attempt > 1) {
-    const std::optional<bool> oldExists = MailboxExists(w, oldName);
-    std::optional<bool> newExists;
-    if (oldExists) newExists = MailboxExists(w, newFull);
-    if (!newExists) return w.LostOrAborted();
-    done = !*oldExists && *newExists;
-  }
-  if (!done &&
-      w.Channel().SendCommand(TImapCommand("RENAME").Arg(oldName).Arg(newFull)) != "OK")
-    return w.CommandFailed();
-
-  if (index > 0) {
-    const int below = w.Context().Tree->RenameMailbox(index, newName, newFull, newDisplayed, separator);
-    Log::Dev.Debug(QStringLiteral("Mailboxes renamed below it: ") + QString::number(below));
-  }
+
+  const std::optional<bool> done = RenameWasDone(w, newFull);
+  if (!done) return w.LostOrAborted();
+  if (!*done && SendChange(w, TImapCommand("RENAME").Arg(oldName).Arg(newFull)) != "OK") return w.CommandFailed();
+
+  RenameInTree(w, newFull, separator);
   return TOutcome::Success();
 }
 
@@ -301,23 +351,28 @@
 TOutcome ListSubscribed(TIMAPWorker& w) { return ReadFolderList(w, true); }
 
 TOutcome Subscribe(TIMAPWorker& w) {
-  int failed = 0;
+  // The positions of the refused pairs outlive a lost connection: the second attempt
+  // neither sends nor reports them again, but still counts them.
+  auto& refused = w.WorkDone.Failed;
+  quint32 next = 0;
   for (const TSubscriptionPair& pair : w.Subscriptions) {
     if (w.Terminated()) return w.LostOrAborted();
+    const quint32 position = next++;
+    if (refused.count(position) != 0) continue;
     const QByteArray word = pair.Subscribe ? "SUBSCRIBE" : "UNSUBSCRIBE";
     if (w.Channel().SendCommand(TImapCommand(word).Arg(pair.MailboxName)) == "OK") continue;
-    // Subscribing is the same however often it is done: after a lost connection the
-    // whole list runs again.
+    // Subscribing is the same however often it is done: after a lost connection every
+    // pair that was not refused runs again.
     if (w.ConnectionLost()) return w.LostOrAborted();
-    ++failed;
+    refused.insert(position);
     if (TRequestManager* requests = w.Context().Requests)
       requests->AddRequestError(w.RequestId, QStringLiteral("ERROR Could not ") + QString::fromLatin1(word.toLower()) +
                                                  QStringLiteral(" folder ") + Shown(pair.MailboxName) +
                                                  QStringLiteral(". Server responded: ") +
                                                  TextEscape::ForDisplay(w.GetResultMessage()));
   }
-  if (failed == 0) return TOutcome::Success();
-  if (failed < static_cast<int>(w.Subscriptions.size()))
+  if (refused.empty()) return TOutcome::Success();
+  if (refused.size() < w.Subscriptions.size())
     return Report(w,
                   QStringLiteral("(Un)subscribe operation was partially successfull. Operation failed for some folders."),
                   svError);
